Two stream tests for record images each collect the pieces handed out before a visit fails, with near-identical code that checks different things. The overlap test keeps each piece's size in a single byte, and the access-width test ignores sizes entirely. Both should record pieces the same way, with order and full size, so that a wrong piece cannot pass. The image library itself stays unchanged.

Both stream tests do the same job: they visit an image that is expected to throw, and they note what the visitor received first. The overlap test stores the count of each piece in a `std::map<uint64_t, uint8_t>` keyed by address. The width test pushes only addresses into a `std::vector<uint64_t>` and wraps the visit in `EXPECT_THROW`. The nested lambdas are nearly the same, but each copy loses something that the other keeps, or that neither keeps.

The map loses the most. `visit()` passes a `size_t` count, and the assignment narrows it to eight bits. The expected piece at 0x100 holds 48 bytes and is stored as 48, but a faulty piece of 304 bytes would be stored as 48 as well, and the comparison would still pass. A map also hides order, and it collapses two pieces at the same address into one entry. The vector in the width test does keep order and repeats, but it has no size. If the visitor got two bytes at 0x100 instead of the four of "abcd", the test would still see just the address 0x100 and pass.

I want one helper that visits an image until it throws, and returns both the `Error` and the pieces as a vector of address and `size_t` pairs. A vector is the right container because the width test already detects a piece handed out twice, and moving it to a map would loosen that check. With the pairs, the overlap test expects exactly one piece, 0x100 with 48, and a 304-byte piece is recorded as 304 and fails. The width test expects 0x100 with 4, so a two-byte piece there fails too. The value 4 follows from the record itself: it holds "abcd", and the next record starts at 0x200, so nothing can be joined to it.

The helper can rest on `errorOf`, which the overlap test already uses. It reports a test failure when the action throws no `Error`, so the width test still requires the visit to fail even though `EXPECT_THROW` is no longer spelled out there. The overlap test still needs the error's text, so the helper has to return the `Error` along with the pieces, and a small struct names the two parts better than a pair would. `Error` has no default constructor, so I collect both values first and build the struct from them at the end. I keep the helper local to these tests instead of extending the shared fixture, because it only serves visits that are meant to fail.

No new include is needed, since the shared test header already brings in the vector and utility headers. The expected overlap message stays word for word the same. The pieces must be compared after the visit has failed, which returning them by value guarantees. I do not add a check of the error kind to the width test, because the aim is a common and exact record of the pieces, not wider coverage of errors.

@@ -20,6 +20,24 @@
 const std::string kImages = KVX_TEST_IMAGES "/";
 
 class RecordImageTest : public ImageFilesTest {};
+
+/// The pieces an image handed out, in the order they came: the address and the size of each.
+using Pieces = std::vector<std::pair<uint64_t, size_t>>;
+
+/// A visit that ended in an Error: the pieces handed out before it, and the Error.
+struct FailedVisit {
+  Pieces pieces;
+  Error error;
+};
+
+/// Visits `image` until it throws; when it throws no Error, the test fails, as errorOf() has it.
+FailedVisit visitUntilError(Image& image) {
+  Pieces pieces;
+  const Error error = errorOf([&] {
+    image.visit([&](uint64_t address, const uint8_t*, size_t count) { pieces.emplace_back(address, count); });
+  });
+  return {pieces, error};
+}
 
 TEST_F(RecordImageTest, SampleFilesPutTheirBytesAtTheirAddressesMovedByTheOffset) {
   // With an offset of 0x10000, the records at 0x3000 and 0x5000 land at 0x13000 and 0x15000.
@@ -129,16 +147,12 @@
   EXPECT_EQ(inFile.kind(), Error::Kind::kFile);
   EXPECT_EQ(inFile.reason(), "line 5: its bytes at 0x118-0x119 overlap those of line 2 at 0x110-0x11f");
   // A stream cannot be read again: the run is named, once the bytes before it are handed out.
-  const auto image = open(stream(content));
-  std::map<uint64_t, uint8_t> handed;
-  const Error inStream = errorOf([&] {
-    image->visit([&](uint64_t address, const uint8_t*, size_t count) { handed[address] = count; });
-  });
-  EXPECT_EQ(inStream.reason(),
+  const FailedVisit inStream = visitUntilError(*open(stream(content)));
+  EXPECT_EQ(inStream.error.reason(),
             "line 5: its bytes at 0x118-0x119 overlap those of lines 1 to 3 at 0x100-0x12f");
   // The three touching records were handed out as one 48-byte piece at 0x100; the byte at 0x200
   // was not handed out before the error.
-  EXPECT_EQ(handed, (std::map<uint64_t, uint8_t>{{0x100, 48}}));
+  EXPECT_EQ(inStream.pieces, (Pieces{{0x100, 48}}));
   // Records in any order that only touch are no overlap, in S-record as well.
   const auto touching =
       open(file("touching.s19", sLine(0, 0, "") + sLine(1, 0x10, "cd") + sLine(1, 0x0e, "ab") +
@@ -193,11 +207,8 @@
            options(std::nullopt, std::nullopt, 4));
   // No offset is given, so the records stay at 0x100, 0x200 and 0x300; the two-byte record at
   // 0x300 does not fit a width of 4.
-  std::vector<uint64_t> handed;
-  EXPECT_THROW(image->visit([&](uint64_t address, const uint8_t*, size_t) { handed.push_back(address); }),
-               Error);
-  // Only the piece at 0x100 was handed out before the error.
-  EXPECT_EQ(handed, (std::vector<uint64_t>{0x100}));
+  // Only the four bytes at 0x100 were handed out before the error.
+  EXPECT_EQ(visitUntilError(*image).pieces, (Pieces{{0x100, 4}}));
 }
 
 TEST_F(RecordImageTest, AStreamHasItsSizeUnknownAndItsEntryPointKnownOnlyAtItsEnd) {
